Loading a compilation into a questionnaire that already holds another one mixes the two. A question with no stored answer keeps the previous compilation's answer, and an area with no stored start phase keeps the previous start phase, so both can be scored and saved under the wrong compilation. A read that fails part-way leaves a similar mixture, already labelled with the new compilation's ID.

After loading answers, questions without a row should be unanswered. After loading start phases, areas without a row should start at phase 1. If either load fails, what it would have replaced, including the compilation ID, should stay as it was.

`LoadAnswers` and `LoadStartPhases` both work as overlays. They set `IDCompiledTable` first, then walk the stored rows and write each value straight into `QuestionList` or `Areas`. Anything without a row is left untouched. The comment in `LoadAnswers` says so: such questions keep the answer they already had, which is `AnswerNone` only right after `Load`. So the result is correct for the first compilation after `Load`, but for a second one it depends on what was in memory before.

Suppose compilation 1 stores `AnswerYes` for question 5 and compilation 2 has no row for question 5. With the present code, `LoadAnswers(1)` followed by `LoadAnswers(2)` leaves question 5 at 0, which is `AnswerYes`, while `IDCompiledTable` is 2. The child in compilation 2 is credited with an answer nobody gave. With the new code the same sequence ends with question 5 at `AnswerNone`, which is 255. Start phases behave alike: if compilation 1 stores phase 3 for an area and compilation 2 has no row for it, the area stays at 3 today and returns to 1 afterwards.

The consequence goes beyond the display. Saving answers writes one row per question, so a value carried over from another compilation becomes a stored answer of the wrong one. A carried-over start phase does similar harm, because phases before it count as achieved. Missing rows are probably uncommon, but a compilation stored before a question was added would have them.

The smallest cure is to set every answer to `AnswerNone` and every start phase to 1 at the top of each load. That handles missing rows but makes failure worse. The recordset can raise the data-access exception on opening, and probably also while moving through rows. Memory would then hold a mostly blank questionnaire under the new ID, and saving it would replace good stored answers with empty ones. Today's failure is no better: if reading stops after two rows, two answers belong to the new compilation, the rest to the old one, and `IDCompiledTable` already names the new one.

I therefore collect the values in a local vector first. In `LoadAnswers` it has one slot per question, starting at `AnswerNone`; in `LoadStartPhases` it has one slot per area, starting at 1. The loops fill the slots, and only after the last row are the values copied into `QuestionList` or `Areas` and `IDCompiledTable` set. That last step only assigns integers, so it cannot fail halfway. Calling `Load` before every compilation would also clear old values, but it rereads the whole questionnaire and leaves the trap for any caller that forgets it.

The row handling stays as it is. An answer for an unknown question is still dropped, a start phase for an unknown area is still ignored, and if two rows name the same question or area, the later one still wins because it overwrites the slot. Directly after `Load` a successful load gives the same result as before, since the starting values match what `Load` sets. A compilation with no rows at all now gives a fully unanswered questionnaire, or every area at phase 1.

The guarantee covers each load separately. If `LoadAnswers` succeeds and `LoadStartPhases` then fails, the answers and `IDCompiledTable` belong to the new compilation while the start phases remain the old ones. Joining the two would need a combined entry point, which goes further than this fix. Neither load computes a score, so callers still have to call `Score` afterwards, as they do today. The comment at the top and the one in `LoadAnswers` need to describe the new behaviour.

Tests should load a fully answered compilation and then one lacking some rows, checking for `AnswerNone` and phase 1 where rows are missing and stored values elsewhere. Another should load a compilation with no rows. A third should make a read fail, for instance by closing the connection first, and check that the answers, start phases and `IDCompiledTable` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a compilation's questionnaire in memory, then shows, edits, scores and saves it. Load
  * reads areas, then phases, then questions sorted by area, phase and order, and must run first:
- * LoadAnswers and LoadStartPhases fill that grid for one compilation, and Score walks the
+ * LoadAnswers and LoadStartPhases each replace their part of that grid with one compilation's
+ * stored values, or leave it as it was when the reading fails, and Score walks the
  * questions in that sort order. The show and fill methods write into the widgets of a
  * TQuestionsView and map tree rows back to QuestionList through an item role. Each edited answer
  * updates its row and the whole score together, and SaveStartPhasesAndAnswers replaces the
@@ -124,9 +125,10 @@
 
 void TQuestions::LoadAnswers(int idCompiledTable)
 {
-    // Questions with no row here keep the answer they already had, which is AnswerNone right after
-    // Load.
-    IDCompiledTable = idCompiledTable;
+    // One slot per question, in the order of QuestionList. Questions with no row here end up
+    // unanswered, whatever compilation was in memory before. The answers are gathered apart so
+    // that an exception while reading leaves the previous ones, and their IDCompiledTable, whole.
+    std::vector<std::uint8_t> answers(QuestionList.size(), AnswerNone);
     auto rs = TDatabase::GetInstance()->OpenRecordset(
         QStringLiteral("SELECT * FROM CompiledTablesAnswers WHERE IDCompiledTable=") + QString::number(idCompiledTable)
         + QStringLiteral(" ORDER BY IDQuestion"));
@@ -145,19 +147,26 @@
             answer = static_cast<std::uint8_t>(stored);
         // A linear search for each row; an answer whose IDQuestion matches no loaded question is
         // dropped.
-        for (TQuestion& question : QuestionList) {
-            if (question.IDQuestion == idQuestion) {
-                question.Answer = answer;
+        for (size_t i = 0; i < QuestionList.size(); ++i) {
+            if (QuestionList[i].IDQuestion == idQuestion) {
+                answers[i] = answer;
                 break;
             }
         }
         rs->MoveNext();
     }
+    // Every row has been read: nothing from here on can fail.
+    for (size_t i = 0; i < QuestionList.size(); ++i)
+        QuestionList[i].Answer = answers[i];
+    IDCompiledTable = idCompiledTable;
 }
 
 void TQuestions::LoadStartPhases(int idCompiledTable)
 {
-    IDCompiledTable = idCompiledTable;
+    // One slot per area, in the order of Areas. Areas with no row here go back to phase 1, as
+    // after Load; like the answers, the phases are gathered apart and taken over only once all
+    // the rows have been read.
+    std::vector<int> startPhases(Areas.size(), 1);
     auto rs = TDatabase::GetInstance()->OpenRecordset(
         QStringLiteral("SELECT * FROM CompiledTablesStartPhase WHERE IDCompiledTable=")
         + QString::number(idCompiledTable) + QStringLiteral(" ORDER BY IDArea"));
@@ -166,9 +175,12 @@
         // checking it against Phases.
         const int index = AreaIndex(rs->GetFieldAsInteger(QStringLiteral("IDArea")));
         if (index >= 0)
-            Areas[index].StartPhase = rs->GetFieldAsInteger(QStringLiteral("IDPhase"));
+            startPhases[index] = rs->GetFieldAsInteger(QStringLiteral("IDPhase"));
         rs->MoveNext();
     }
+    for (size_t i = 0; i < Areas.size(); ++i)
+        Areas[i].StartPhase = startPhases[i];
+    IDCompiledTable = idCompiledTable;
 }
 
 QString TQuestions::AnswerText(std::uint8_t code)
